The tests of the strict prompt fake check which failures a script raises, but not when. Failures raised while a box is shown and failures raised as the fake is destroyed land in one list, so a `verify()` that reported nothing would still pass, because the destructor reports the same boxes.

The table tests and the `verify()` test should tell these moments apart. They should also pin down how a script goes on after a wrong box, a skipped box or an early end, and that a box forgotten by `verify()` counts as undeclared afterwards. No existing check may be weakened.

`EveryDeparture` runs a whole script inside a single `caughtFailures` call. The lambda constructs the `ScriptedPrompts`, declares the boxes, shows them and then lets the fake be destroyed. Everything reported on the way ends up in one vector, which is compared with the row's `failures` by size and then entry by entry with `HasSubstr`. That comparison shows that the right complaints came in the right order, but it has no notion of the moment at which each one came.

The moment is part of what the fake promises. A wrong box should fail at the call that shows it, while the code under test is still at that point. A declared box that never came can only be noticed by `verify()` or by the destructor. Today the only traces of this difference are a remark in a row's description, "noticed when the fake goes", and a few comments about the destructor, and no check stands behind them.

The gap is clearest in the `verify()` test. It declares an error "one" and a warning "two", calls `verify()` and lets the fake go out of scope, all under one `caughtFailures`. Suppose `verify()` did nothing at all. The destructor would then find both boxes still pending and report them in the same order, and the list would again hold "error was not shown: one" and "warning was not shown: two". The test would pass although the function it is named after had no effect.

So I want to collect failures per phase. `caughtFailures` already allows this, because it installs a `ScopedFakeTestPartResultReporter` for the duration of the body, and that reporter puts the previous one back when it is destroyed. Calls can therefore be nested: an inner call around `row.shown(prompts)` takes what is raised while boxes are shown, and the outer call receives what remains, including whatever the destructor reports.

I considered holding the fake in a smart pointer and resetting it inside a second, separate `caughtFailures`. That gives the same separation, but declaring the boxes would then run outside any capture unless it got a third call. Keeping the fake as a local of the outer lambda preserves the present lifetime arrangement, and the existing comment about the destructor needs only a small extension.

Another option is to leave the lists merged and tag each expected entry with a phase. That would touch every row and make the simple ones harder to read. Two lists in `Row`, `whenShown` and `atEnd`, say the same thing with less. `atEnd` gets a default initializer of `{}`, so rows whose failures all come while boxes are shown keep their present form and still assert that nothing is raised on destruction.

That default matters for strictness. For the undeclared "Disk full" error, the row expects one entry while boxes are shown and an empty list at the end. If the fake put that complaint off until its destructor, the present single list would look the same, whereas the split lists would have sizes 0 and 1 instead of 1 and 0, and both comparisons would fail. The total number of failures demanded from each existing row stays as it is.

The row for "Error!!! Check the Ip Address" is the one existing row that has to move its expectation. Its text goes into `atEnd`, and its `whenShown` becomes an explicit empty list. The expected substring itself does not change, so the row only becomes stricter about the time.

The comparison now happens twice per row, so I put it in a small helper, `expectFailures`, which takes a phase description, the collected messages and the expected parts. An `ASSERT_EQ` in a helper leaves only that helper. This guards the indexing in the loop and also means that a count mismatch in the first phase still lets the second phase be compared, so a failing row reports on both. Because both comparisons share the same source lines, the phase description goes into the message to tell them apart.

With the phases separate, the table can also describe how a script continues after a departure. The existing row that shows "second" and then "first" expects exactly two failures, so a text mismatch uses up the declaration it is compared with; otherwise something would be left over at the end. The new rows make this explicit. With warnings "first" and "second" declared and "other" then "second" shown, I expect one failure containing "first" and none at the end. A similar row starts with the wrong kind of box and then shows the remaining error "Done" as declared.

A skipped box is the case where both lists are filled. With errors "first", "second" and "third" declared and only "first" and "third" shown, the second call is compared with the declared "second", so it fails on the spot with a message containing "second". The declaration of "third" is then still in the queue, and the destructor reports "error was not shown: third". One sentence in the comment on worked rows is worth having here, since the result is not obvious at first glance.

Two more rows cover scripts that end early. In one, error "one" is shown while warning "two" never comes, so only `atEnd` has an entry. In the other, a declared open-file dialog never appears. For that row I expect just the part "open-file dialog", the name the table already relies on, because the rest of that message is not something I need to fix in a test.

In the `verify()` test I capture `verify()` by itself, which has to give both messages in declaration order. Then I show the error "one" again under its own capture. The header says that `verify()` forgets the missing boxes, so this error is now undeclared and must give "unexpected error: one". The outer list must be empty, which proves that the destructor has nothing to repeat. With a `verify()` that did nothing, the first of these lists would be empty and the test would fail as it should.

None of this should need a change in the fake. Its header keeps only the queue of declared boxes and the list of shown ones, with no store for postponed complaints, so it probably reports a mismatch directly where the box is taken. The passing path gets no phase split, because a script that raises no failure at all has no moment to distinguish. The comment at the top still counts the further tests and mentions one list per row, so I bring it in line with the two phases.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict prompt fake by running scripts inside caughtFailures and checking which gtest
- * failures they raise. A table of rows pairs declared boxes with what is then shown. Each row also
- * lists, in order, a piece of text each expected failure must contain. Two further tests cover the
- * passing path and verify().
+ * failures they raise, and when. A table of rows pairs declared boxes with what is then shown.
+ * Each row also lists, in order, a piece of text each expected failure must contain, and keeps the
+ * failures raised while boxes are shown apart from those raised when the fake is destroyed.
+ * Further tests cover the passing path and verify().
  */
 #include "mock/ScriptedPrompts.h"
 #include "support/CaughtFailures.h"
@@ -16,13 +17,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// One departure from the script: the number of failures must equal the size of `failures`, and
-// each raised failure must contain the matching entry, in order.
+// One departure from the script. Each list holds one part of every failure expected in its phase:
+// the number of failures must equal the size of the list, and each raised failure must contain the
+// matching entry, in order.
 struct Row {
     const char* why;
     std::function<void(ScriptedPrompts&)> script; // declared boxes
     std::function<void(ScriptedPrompts&)> shown;  // what the code under test shows
-    std::vector<const char*> failures;            // one part of each expected failure
+    std::vector<const char*> whenShown;           // raised while `shown` runs
+    std::vector<const char*> atEnd = {};          // raised when the fake is destroyed
 };
 
 // gtest prints a row by its description instead of dumping the function objects.
@@ -30,28 +33,38 @@
     *os << row.why;
 }
 
+// Compares the failures of one phase with the parts a row lists for it. On a count mismatch the
+// printed list shows which failures actually came.
+void expectFailures(const char* phase, const std::vector<std::string>& failures,
+                    const std::vector<const char*>& parts) {
+    ASSERT_EQ(failures.size(), parts.size()) << phase << ": " << testing::PrintToString(failures);
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_THAT(failures[i], HasSubstr(parts[i])) << phase;
+}
+
 class ScriptedPromptsFails : public testing::TestWithParam<Row> {};
 
 TEST_P(ScriptedPromptsFails, EveryDeparture) {
     const Row& row = GetParam();
-    // The fake lives inside the lambda, so its destructor, with its check for boxes never shown,
-    // runs before the failures are collected. The row about a declared box that never came depends
-    // on this.
-    const std::vector<std::string> failures = caughtFailures([&row] {
+    // The fake lives inside the outer lambda, so its destructor, with its check for boxes never
+    // shown, runs before the outer failures are collected. The inner call takes the failures
+    // raised while boxes are shown and leaves those of the destructor to the outer one.
+    std::vector<std::string> whenShown;
+    const std::vector<std::string> atEnd = caughtFailures([&] {
         ScriptedPrompts prompts;
         row.script(prompts);
-        row.shown(prompts);
-    });
-    // On a count mismatch the test stops here, and the printed list shows which failures actually
-    // came.
-    ASSERT_EQ(failures.size(), row.failures.size()) << testing::PrintToString(failures);
-    for (size_t i = 0; i < failures.size(); ++i)
-        EXPECT_THAT(failures[i], HasSubstr(row.failures[i]));
+        whenShown = caughtFailures([&] { row.shown(prompts); });
+    });
+    expectFailures("while boxes are shown", whenShown, row.whenShown);
+    expectFailures("when the fake is destroyed", atEnd, row.atEnd);
 }
 
 // Worked rows: showing "second" then "first" against the declarations "first", "second" gives two
 // text mismatches, the first naming "first" and the second "second". A save-file dialog where an
 // open-file one was declared fails only on the kind, because file dialogs' texts are not compared.
+// A mismatch uses up the declaration it was compared with. So when the middle one of three boxes
+// is left out, the third is compared with "second" and fails at once, and the declared "third" is
+// still missing when the fake goes.
 INSTANTIATE_TEST_SUITE_P(
     Departures, ScriptedPromptsFails,
     testing::Values(
@@ -63,16 +76,45 @@
             [](ScriptedPrompts& p) { p.expectWarning(QStringLiteral("Device Not Found!")); },
             [](ScriptedPrompts& p) { p.warning(nullptr, QStringLiteral("Device not found")); },
             {"Device Not Found!"}},
+        Row{"a different text, then the rest as declared",
+            [](ScriptedPrompts& p) {
+                p.expectWarning(QStringLiteral("first"));
+                p.expectWarning(QStringLiteral("second"));
+            },
+            [](ScriptedPrompts& p) {
+                p.warning(nullptr, QStringLiteral("other"));
+                p.warning(nullptr, QStringLiteral("second"));
+            },
+            {"first"}},
         Row{"another kind of box with the same text",
             [](ScriptedPrompts& p) { p.expectWarning(QStringLiteral("Saved")); },
             [](ScriptedPrompts& p) { p.error(nullptr, QStringLiteral("Saved")); },
             {"warning"}},
+        Row{"another kind of box, then the rest as declared",
+            [](ScriptedPrompts& p) {
+                p.expectWarning(QStringLiteral("Saved"));
+                p.expectError(QStringLiteral("Done"));
+            },
+            [](ScriptedPrompts& p) {
+                p.error(nullptr, QStringLiteral("Saved"));
+                p.error(nullptr, QStringLiteral("Done"));
+            },
+            {"warning"}},
         Row{"a declared box that never came (noticed when the fake goes)",
             [](ScriptedPrompts& p) {
                 p.expectError(QStringLiteral("Error!!! Check the Ip Address"));
             },
             [](ScriptedPrompts&) {},
+            {},
             {"expected error was not shown: Error!!! Check the Ip Address"}},
+        Row{"a script cut short",
+            [](ScriptedPrompts& p) {
+                p.expectError(QStringLiteral("one"));
+                p.expectWarning(QStringLiteral("two"));
+            },
+            [](ScriptedPrompts& p) { p.error(nullptr, QStringLiteral("one")); },
+            {},
+            {"warning was not shown: two"}},
         Row{"the declared boxes in another order",
             [](ScriptedPrompts& p) {
                 p.expectQuestion(QStringLiteral("first"), true);
@@ -83,6 +125,18 @@
                 p.question(nullptr, QStringLiteral("first"));
             },
             {"first", "second"}},
+        Row{"a box left out in the middle",
+            [](ScriptedPrompts& p) {
+                p.expectError(QStringLiteral("first"));
+                p.expectError(QStringLiteral("second"));
+                p.expectError(QStringLiteral("third"));
+            },
+            [](ScriptedPrompts& p) {
+                p.error(nullptr, QStringLiteral("first"));
+                p.error(nullptr, QStringLiteral("third"));
+            },
+            {"second"},
+            {"error was not shown: third"}},
         Row{"one box more than declared",
             [](ScriptedPrompts& p) { p.expectError(QStringLiteral("once")); },
             [](ScriptedPrompts& p) {
@@ -96,6 +150,11 @@
                 p.openFile(nullptr, QStringLiteral("Open"), QString(), QString());
             },
             {"unexpected open-file dialog: Open"}},
+        Row{"a declared open-file dialog that never came",
+            [](ScriptedPrompts& p) { p.expectOpenFile(QStringLiteral("/tmp/in.csv")); },
+            [](ScriptedPrompts&) {},
+            {},
+            {"open-file dialog"}},
         Row{"a save-file dialog where an open-file dialog was declared",
             [](ScriptedPrompts& p) { p.expectOpenFile(QStringLiteral("/tmp/in.csv")); },
             [](ScriptedPrompts& p) {
@@ -141,18 +200,23 @@
     EXPECT_EQ(saved, QStringLiteral("/tmp/b.csv"));
 }
 
-// One failure per missing box, in declaration order; after verify() has emptied the queue, the
-// destructor adds none.
+// verify() itself raises one failure per missing box, in declaration order; after it has emptied
+// the queue, a forgotten box counts as undeclared and the destructor adds no failure.
 TEST(ScriptedPrompts, VerifyReportsEachMissingBoxOnceAndForgetsThem) {
-    const std::vector<std::string> failures = caughtFailures([] {
+    std::vector<std::string> atVerify;
+    std::vector<std::string> afterVerify;
+    const std::vector<std::string> atEnd = caughtFailures([&] {
         ScriptedPrompts prompts;
         prompts.expectError(QStringLiteral("one"));
         prompts.expectWarning(QStringLiteral("two"));
-        prompts.verify();
+        atVerify = caughtFailures([&] { prompts.verify(); });
+        afterVerify = caughtFailures([&] { prompts.error(nullptr, QStringLiteral("one")); });
         // Nothing is left for the destructor to report again.
     });
-    EXPECT_THAT(failures, ElementsAre(HasSubstr("error was not shown: one"),
+    EXPECT_THAT(atVerify, ElementsAre(HasSubstr("error was not shown: one"),
                                       HasSubstr("warning was not shown: two")));
+    EXPECT_THAT(afterVerify, ElementsAre(HasSubstr("unexpected error: one")));
+    EXPECT_THAT(atEnd, IsEmpty());
 }
 
 } // namespace
